Statement dates are accepted only when they are all numbers, so a date such as "05-Jan-2026", "Jan 5, 2026" or "Mon, 5 Jan 2026" is refused, although banks commonly write dates that way and the named month leaves less doubt than digits do. Accept English month names, in full or shortened to three or more letters, in any case, as the first or second part of the date. Also accept an English weekday in front, for numeric dates too, but refuse the date when the weekday contradicts it. Purely numeric dates must read exactly as they do now.

ParseStatementDate collects runs of digits and looks at every other character one at a time. An apostrophe or a dot sets a flag, '/', '-' and ' ' pass as separators, and anything else returns false, except a 'T' that starts a time after the third run. A letter therefore ends the reading at once. For "05-Jan-2026" the scan takes "05", passes the '-', meets 'J' and refuses the date, whatever order the caller gives.

This matters because of who calls it. The CSV reader and the QIF reader both test the result of ParseStatementDate for each transaction, and a false result probably refuses the whole statement. A file that writes "05 Jan 2026" on every line is then unusable, even though its dates are clearer than "05/01/2026".

The fix belongs in this function and not in the readers, because both of them hand it the raw text together with options.Order. Rewriting names into numbers beforehand in each reader would duplicate the work. It would also lose the most useful fact about a named month, which is that its position shows the order of the date. Only the scan knows which run the name was.

I keep the name as the month's two digits rather than as the word. "Jan" goes into runs as "01", so the invariant that runs contain only digits survives, and the later conversions need no second path. It also avoids a trap: the order is decided partly by runs[0].size() == 4, and "June", "July" and "Sept" are four characters long. If the word itself were stored, "June 5, 2026" would look like a date with its year first. With "06" in runs[0] that test cannot be fooled.

Names match when the word has at least three letters and is the beginning of the full name, compared in lowercase. That covers "Jan", "SEPT" and "January" without a separate list of abbreviations. The first three letters differ for all twelve months, so no word can match two of them. The rule also lets through "Janu", which is harmless. I limit the names to English, since other languages bring accented letters and text encodings into a function that works on bytes.

The order follows from where the name stands, recorded in named. A name in the first run means month, day, year. A name in the second run means day, month, year, unless the first run has four digits, which already means year first. These rules override a given order in the same way as the four-digit year does. If the user asked for month first and the file says "5 Jan 2026", the file is right, because "Jan" cannot be the day.

One form remains ambiguous, namely "26-Jan-05", where both outer runs have two digits. I read it year first only when the caller explicitly gave YearMonthDay and there is no apostrophe. The international setting alone does not decide it, because day-first is by far the more usual meaning of that shape. If the last run has four digits, as in "5 Jan 2026", the date is day first even when YearMonthDay was given, since the year is then unmistakable.

A name in third place, as in "2026 5 Jan", is refused inside the scan by the count > 1 test. No common format puts the month last. Letting it through would be dangerous as well: the four-digit first run would select YearMonthDay, and the 5 would be taken as the month. A second month name is refused by the same condition, and so is any word that is neither a month nor an allowed weekday.

Commas need care. "Jan 5, 2026" requires one, but "1,5,2026" is refused today and should stay refused. So a comma separates only once a month has been named, or between a weekday and the first run. "Mon, 1/5/2026" is therefore fine, while "Mon 1,5,2026" is not. The CSV reader presumably delivers such a date in one piece only if the bank quotes the field, and that is a matter for the reader.

Weekdays often come along with written dates, so the scan accepts one before the first run and remembers it. I could simply skip it, but it carries real information. When the date is numeric, it can reveal that day and month were taken in the wrong order. After the stored text is built, I compare the weekday with StatementDay(out), which counts from 1 January 2000. That day was a Saturday, so adding 5 and taking the remainder by 7 gives 0 for Monday. A contradiction returns false before stored is assigned, so the caller's string is not touched.

The dot of an abbreviated weekday needs its own treatment. A dot sets dots, and without a given order dots select DayMonthYear. In "Mon. 1/5/2026" that would change how the numeric part is read merely because the weekday was shortened. The flag therefore ignores a dot that follows a weekday before any run. Without a weekday the expression is always true, so a numeric date with dots sets the flag as it does today. The dot in "Jan. 5, 2026" does no harm, because the name settles the order.

Take "05-Jan-2026" with MonthDayYear given. The present scan returns false at 'J'. With the new lines runs holds "05", "01" and "2026", named is 1, the order becomes DayMonthYear and stored receives "01/05/26". The form without separators, "05JAN26", gives the same result, because letters and digits end each other's runs.

The weekday check shows best on "Mon 05/01/2026", which is refused today at 'M'. With DayMonthYear it is 5 January 2026, for which StatementDay gives 9501. 9501 + 5 is divisible by 7, so the day is a Monday and the date is accepted as "01/05/26". With MonthDayYear it is 1 May 2026, StatementDay gives 9617, and the remainder of 9622 is 4, a Friday. The date is then refused instead of being stored almost four months away from the real one.

Tests should pin down the three positions of the name, including the refusal of the third, and "June 5, 2026" for the four-letter trap. They should cover "26-Jan-05" both with YearMonthDay given and without any given order, as well as "Jan 5, 2026 10:00", where the time should still be passed over. A right and a wrong weekday, "Mon. 1/5/2026" under month-first settings, and the continued refusal of "1,5,2026" and of an unknown word such as "5 Foo 2026" complete the set. For each refusal it is worth checking that stored keeps its earlier value.

@@ -23,6 +23,12 @@
 {
     // Only ASCII digits count, whatever the C locale says.
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    // Only ASCII letters count, as with the digits.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string Lower(std::string_view text)
@@ -42,6 +48,50 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The English month names in lowercase, with the digits that stand for each in a numeric date.
+struct MonthName {
+    std::string_view Name;
+    std::string_view Digits;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"january", "01"},   {"february", "02"}, {"march", "03"},    {"april", "04"},
+    {"may", "05"},       {"june", "06"},     {"july", "07"},     {"august", "08"},
+    {"september", "09"}, {"october", "10"},  {"november", "11"}, {"december", "12"},
+};
+
+// The English weekday names in lowercase, from Monday (0) to Sunday (6).
+constexpr std::string_view kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// Whether word is the name in full or its first letters, three at least: "Sep", "SEPT" and
+// "September" all mean "september". The word may be in any case, the name is in lowercase.
+bool MeansName(std::string_view word, std::string_view name)
+{
+    return word.size() >= 3 && name.substr(0, word.size()) == Lower(word);
+}
+
+// The two digits of the month that word names, or "" when it names none.
+std::string_view MonthDigits(std::string_view word)
+{
+    // The first three letters differ between all twelve names, so at most one can match.
+    for (const MonthName& month : kMonthNames) {
+        if (MeansName(word, month.Name))
+            return month.Digits;
+    }
+    return {};
+}
+
+// The weekday that word names, 0 for Monday to 6 for Sunday, or -1 when it names none.
+int WeekdayNumber(std::string_view word)
+{
+    for (int k = 0; k < 7; ++k) {
+        if (MeansName(word, kWeekdayNames[k]))
+            return k;
+    }
+    return -1;
 }
 
 bool IsLeap(int year)
@@ -89,7 +139,8 @@
 }
 
 // On success, stored holds "MM/DD/YY". For example "20260105" is rewritten as "2026-01-05" and
-// read again, and its four-digit first run makes it year-month-day.
+// read again, and its four-digit first run makes it year-month-day. The month may also be an
+// English name, and an English weekday may stand in front: "Mon, 5 Jan 2026" is "01/05/26".
 bool ParseStatementDate(std::string_view text, std::optional<DateOrder> given, std::string& stored)
 {
     text = Trim(text);
@@ -100,8 +151,13 @@
                                       std::string(text.substr(6, 2)),
                                   given, stored);
     // The scan collects at most three runs of up to four digits each, separated by '/', '-', ' ',
-    // '.' or an apostrophe. Any other character refuses the date.
+    // '.' or an apostrophe. A month name as the first or second run is kept as its two digits, so
+    // every run holds digits only. A weekday name may stand before the first run. A comma
+    // separates only between the weekday and the first run, or once the month was named. Any
+    // other character or word refuses the date.
     int count = 0;
+    int named = -1;    // the run that was a month name, -1 for none
+    int weekday = -1;  // 0 for Monday to 6 for Sunday, -1 for none
     bool apostrophe = false, dots = false;
     size_t k = 0;
     while (k < text.size()) {
@@ -123,11 +179,32 @@
                 return false;
             break;
         }
+        if (IsLetter(c)) {
+            const size_t start = k;
+            while (k < text.size() && IsLetter(text[k]))
+                ++k;
+            const std::string_view word = text.substr(start, k - start);
+            if (count == 0 && weekday < 0) {
+                weekday = WeekdayNumber(word);
+                if (weekday >= 0)
+                    continue;
+            }
+            // No bank writes the month last, so a name is refused as the third run. So is a
+            // second name.
+            const std::string_view digits = MonthDigits(word);
+            if (digits.empty() || named >= 0 || count > 1)
+                return false;
+            named = count;
+            runs[count++] = digits;
+            continue;
+        }
+        const bool comma = c == ',' && (named >= 0 || (weekday >= 0 && count == 0));
         if (c == '\'')
             apostrophe = true;
         else if (c == '.')
-            dots = true;
-        else if (c != '/' && c != '-' && c != ' ')
+            // The dot of a shortened weekday ("Mon. 1/5/2026") says nothing about the order.
+            dots = dots || weekday < 0 || count > 0;
+        else if (c != '/' && c != '-' && c != ' ' && !comma)
             return false;
         ++k;
     }
@@ -135,11 +212,18 @@
         return false;
 
     // The given order wins, otherwise dots mean day-month-year, otherwise the current setting
-    // applies. The two tests below override even a given order.
+    // applies. The tests below override even a given order.
     DateOrder order = given ? *given : dots ? DateOrder::DayMonthYear : CurrentDateOrder();
-    // A year of four digits first, or a year marked by an apostrophe last, shows the order.
+    // A year of four digits first, the place of a month name, or a year marked by an apostrophe
+    // last, shows the order. A name in the middle has the day before it. Only "26-Jan-05", with
+    // two short numbers, can also be year first, and is so when that order was given.
     if (runs[0].size() == 4)
         order = DateOrder::YearMonthDay;
+    else if (named == 0)
+        order = DateOrder::MonthDayYear;
+    else if (named == 1)
+        order = given == DateOrder::YearMonthDay && !apostrophe && runs[2].size() != 4 ? DateOrder::YearMonthDay
+                                                                                       : DateOrder::DayMonthYear;
     else if (apostrophe && order == DateOrder::YearMonthDay)
         order = CurrentDateOrder() == DateOrder::DayMonthYear ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 
@@ -166,6 +250,11 @@
     // The year is stored as two digits (year % 100), for example "01/05/26". StatementDay reads
     // this fixed layout back.
     std::snprintf(out, sizeof out, "%02d/%02d/%02d", month, day, year % 100);
+    // A weekday in front has to be that of the date as read. A contradiction can show that the day
+    // and the month were taken in the wrong order. StatementDay counts from 1 January 2000, which
+    // was a Saturday (5).
+    if (weekday >= 0 && (StatementDay(out) + 5) % 7 != weekday)
+        return false;
     stored = out;
     return true;
 }
